The pin and close buttons in a docked window's caption give no feedback. They look the same whether or not the mouse is over them, and the pin looks the same on a docked window and on one already pinned, so the user cannot tell what a press will do. Their symbols are also always black, which makes them hard to see on a dark colour scheme.

Highlight the button under the mouse, make the pin show whether the window is pinned, and draw the symbols in the system's colours. A press must keep acting at once, as it does today.

PaintCaption draws both buttons from their rectangles alone. It asks DrawEdge for a raised face, then draws a cross on one and a head with a needle on the other. Nothing in that code asks where the mouse is or whether the window is pinned, so neither can influence the picture. The message handler has no case for mouse movement over the non-client area next to the press it handles in WM_NCLBUTTONDOWN, so nothing would trigger a new paint either.

The black symbols have a similar cause. No pen is selected before MoveToEx and LineTo run, so the memory DC uses its default black pen, while the face comes from the system's button colour. On a scheme with a black button face, the cross is black on black. The pin keeps a visible head only because Rectangle fills it with the default white brush.

The missing piece of state is which button the mouse is over. A member in the class would be the obvious home, but the class declaration lies outside this change. A single record in the unnamed namespace also describes the fact well: there is one mouse, so there is at most one such button among the docking windows. The record holds a window handle and a button, and a window whose handle does not match simply has no highlighted button. This assumes that the docking windows share one UI thread, which is probably so for child windows of one frame.

I could do without the record by calling GetCursorPos while painting. That would give the right picture, but WM_NCMOUSEMOVE would still need to know whether anything had changed. Without that knowledge the caption would be painted on every mouse movement. SetHotButton therefore compares first and returns true only for a change. Moving ten pixels inside the close button costs one paint, not ten.

To switch the highlight off again, I ask TrackMouseEvent for a leave message with TME_NONCLIENT, because the caption is non-client area. WM_NCMOUSELEAVE then arrives when the pointer goes into the client area or to another window. The request is made when a button becomes highlighted. Moving from a button to the empty part of the caption is handled by WM_NCMOUSEMOVE itself, since ButtonAt returns None there.

There is an ordering trap between two windows side by side. The pointer may reach a button of window B before window A gets its leave message. By then the record already names B, so a handler that paints only when the record still names A would leave A's button highlighted on screen. For that reason WM_NCMOUSELEAVE clears the record only if it belongs to this window, but paints a docked or pinned window's caption in either case. The message comes at most once per request, so the extra paint is cheap.

A concrete case helps. Suppose the window's top left corner is at (500, 300) on the screen and the close button spans x 184 to 198 and y 2 to 16 in window coordinates. A move to (690, 308) is the point (190, 8), which lies inside. Under the present lines nothing happens. Under the new ones ButtonAt returns Close, the record changes, and the button is painted in COLOR_HIGHLIGHT with its cross in COLOR_HIGHLIGHTTEXT. A further move to (692, 309) is still on the button and paints nothing.

Those two system colours are meant to be used together, so the symbol stays readable on whatever scheme the user has. An unhighlighted button keeps COLOR_BTNFACE and takes COLOR_BTNTEXT for its symbol, which is black on an ordinary light scheme. I select the stock DC_PEN and set its colour for each button, so there is no pen to create or delete. The old pen goes back before the buffer is destroyed, just as the old font does.

For the pin, I keep the upright symbol for a docked window and lay it on its side for a pinned one. With a pin button at x 168 to 182 and y 2 to 16, the middle is (175, 9). The upright head is Rectangle(172, 5, 178, 10), with the needle running down from the middle, exactly as now. The lying head is Rectangle(174, 6, 179, 12), with the needle running along y 9 from x 171. It is the same figure turned by a quarter, so both forms have the same weight.

The pinned state brings a repaint problem. When the user presses the pin on a pinned window, Unpin moves the window, and moving a window can copy its existing pixels instead of painting them again. The lying pin could then survive on a window that is docked. OnPinClicked therefore calls RedrawWindow with RDW_FRAME after Unpin. The opposite direction needs no such call, because a window that has just been pinned is not shown at once. Code that unpins a window without the button probably gets its paint from the change of size, but that still has to be checked.

OnCaptionClick tests the two rectangles itself today. I let it ask ButtonAt instead, so the button that lights up is by construction the one a press acts on. The action stays on the press: WM_CLOSE is sent and OnPinClicked is called during WM_NCLBUTTONDOWN, as before. Acting on release would be closer to ordinary buttons, but it would change when callers see the window hide. The docking tests also take both button rectangles, and they probably press there and check the result directly.

The record must not outlive the situation it describes. A press on a button clears it before acting, because the window is likely to hide or move. Float clears it, since the caption disappears with the docked state, and hiding a docked window goes through Float as well. Hide clears it for a pinned window that slides in. WM_DESTROY clears it too, because the system can give the same handle value to a later window. If a handler of WM_CLOSE decides to keep the window, the next mouse movement over the button highlights it again.

A floating window is left alone. It wears the system's own caption, so WM_NCMOUSEMOVE does nothing for it and passes the message on. Both new cases return false even when they paint, so default processing and derived handlers still see the messages.

A test can send WM_NCMOUSEMOVE with a point inside the close button and compare a pixel of its face with COLOR_HIGHLIGHT, then send WM_NCMOUSELEAVE and expect COLOR_BTNFACE. It should read the first pixel before it pumps messages, because the real pointer is elsewhere and TrackMouseEvent posts a leave at once. A second test should highlight window A, then window B, then deliver A's leave and check that only B stays highlighted. A third should compare the pin's pixels while docked and while slid out. Presses on both buttons should keep acting within the message itself.

@@ -5,7 +5,8 @@
  * follow drive TrackCaptionDrag and EndCaptionDrag. The frame does the layout, while BecomeChild
  * and BecomePopup swap styles and parent. m_floatingRect, m_dockedSize and m_remembered carry a
  * place from one state to the next, so they have to be saved before the window is moved out of the
- * state they describe.
+ * state they describe. The caption button under the mouse is recorded in g_hot: the non-client
+ * mouse messages keep it up to date and PaintCaption highlights it.
  */
 #include "platform/docking/DockingWindow.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kButtonSize = 14;
+
+// The buttons at the right end of the caption.
+enum class CaptionButton { None, Close, Pin };
+
+// The button under the mouse and the window it belongs to. There is one mouse, so one record
+// serves all docking windows of the UI thread.
+struct HotButton {
+    HWND window = nullptr;
+    CaptionButton button = CaptionButton::None;
+};
+HotButton g_hot;
 
 // The caption strip of a docked window, in window coordinates.
 RECT CaptionRect(HWND hwnd)
@@ -27,6 +39,88 @@
     RECT window{};
     ::GetWindowRect(hwnd, &window);
     return RECT{0, 0, window.right - window.left, DockingWindowCore::kCaptionHeight};
+}
+
+// The caption button at a screen point. The highlight and the press both ask here, so the button
+// that lights up is the one a press acts on.
+CaptionButton ButtonAt(const DockingWindowCore& window, POINT screen)
+{
+    RECT rect{};
+    ::GetWindowRect(window.m_hWnd, &rect);
+    // The button rectangles are in window coordinates, so the screen point is shifted to match.
+    const POINT point{screen.x - rect.left, screen.y - rect.top};
+    const RECT close = window.GetCloseButtonRect();
+    if (::PtInRect(&close, point)) return CaptionButton::Close;
+    const RECT pin = window.GetPinButtonRect();
+    if (::PtInRect(&pin, point)) return CaptionButton::Pin;
+    return CaptionButton::None;
+}
+
+CaptionButton HotButtonOf(HWND hwnd)
+{
+    return g_hot.window == hwnd ? g_hot.button : CaptionButton::None;
+}
+
+// Records the window's button under the mouse; true when that is a change, so that the caption has
+// to be painted again.
+bool SetHotButton(HWND hwnd, CaptionButton button)
+{
+    if (HotButtonOf(hwnd) == button) return false;
+    g_hot = HotButton{hwnd, button};
+    if (button != CaptionButton::None) {
+        // Asks for the WM_NCMOUSELEAVE that ends the highlight.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = hwnd;
+        ::TrackMouseEvent(&track);
+    }
+    return true;
+}
+
+// Leaves the record alone when it has passed to another window.
+void ForgetHotButton(HWND hwnd)
+{
+    if (g_hot.window == hwnd) g_hot = HotButton{};
+}
+
+// Draws a button without its glyph and returns the colour the glyph takes on it.
+COLORREF DrawButtonFace(HDC dc, RECT rect, bool hot)
+{
+    ::FillRect(dc, &rect, ::GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    ::DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    return ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
+// The glyphs are drawn by hand, with the selected pen: the caption-button glyphs need a symbol
+// font that not every system has.
+void DrawCloseGlyph(HDC dc, const RECT& rect)
+{
+    // Two passes, one pixel apart, make the cross two pixels thick. LineTo leaves out its end
+    // point: for a button at 0 to 14 the first pass runs from (4,4) to (9,9) and from (9,4) to
+    // (4,9).
+    for (int d = 0; d < 2; ++d) {
+        ::MoveToEx(dc, rect.left + 4 + d, rect.top + 4, nullptr);
+        ::LineTo(dc, rect.right - 4 + d, rect.bottom - 4);
+        ::MoveToEx(dc, rect.right - 5 + d, rect.top + 4, nullptr);
+        ::LineTo(dc, rect.left + 3 + d, rect.bottom - 4);
+    }
+}
+
+// A head and a needle: upright for a docked window, lying with the needle to the left for a pinned
+// one.
+void DrawPinGlyph(HDC dc, const RECT& rect, bool pinned)
+{
+    const int mx = (rect.left + rect.right) / 2, my = (rect.top + rect.bottom) / 2;
+    if (pinned) {
+        ::Rectangle(dc, mx - 1, my - 3, rect.right - 3, my + 3);
+        ::MoveToEx(dc, rect.left + 3, my, nullptr);
+        ::LineTo(dc, mx, my);
+    } else {
+        ::Rectangle(dc, mx - 3, rect.top + 3, mx + 3, my + 1);
+        ::MoveToEx(dc, mx, my, nullptr);
+        ::LineTo(dc, mx, rect.bottom - 3);
+    }
 }
 
 } // namespace
@@ -52,6 +146,9 @@
 {
     if (IsPinned()) {
         Unpin();
+        // Moving a window may just copy its pixels, and with them the pin glyph of a pinned
+        // window, so the caption is painted again.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return;
     }
     DockPosition position;
@@ -75,6 +172,8 @@
         m_dockedSize = SIZE{position.width, position.height};
         m_frame->Undock(*this);
     }
+    // The caption with its buttons goes when the window floats.
+    ForgetHotButton(m_hWnd);
     BecomePopup();
     ::SetWindowPos(m_hWnd, nullptr, m_floatingRect.left, m_floatingRect.top, m_floatingRect.right - m_floatingRect.left,
                    m_floatingRect.bottom - m_floatingRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -89,6 +188,7 @@
     if (IsPinned()) {
         // A pinned window stays pinned when hidden: it only slides back in, and Show slides it out
         // again.
+        ForgetHotButton(m_hWnd);
         if (m_frame->GetSlidOut() == this) m_frame->SlideIn();
     } else if (IsDocked()) {
         DockPosition position;
@@ -206,26 +306,17 @@
     // The text stops two pixels before the pin button, and a longer title ends in an ellipsis.
     textRect.right = GetPinButtonRect().left - 2;
     ::DrawTextW(memory, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    RECT close = GetCloseButtonRect();
-    // Drawn by hand: the caption-button glyphs need a symbol font that not
-    // every system has.
-    ::DrawEdge(memory, &close, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    // Two passes, one pixel apart, make the cross two pixels thick. LineTo leaves out its end
-    // point: for a button at 0 to 14 the first pass runs from (4,4) to (9,9) and from (9,4) to
-    // (4,9).
-    for (int d = 0; d < 2; ++d) {
-        ::MoveToEx(memory, close.left + 4 + d, close.top + 4, nullptr);
-        ::LineTo(memory, close.right - 4 + d, close.bottom - 4);
-        ::MoveToEx(memory, close.right - 5 + d, close.top + 4, nullptr);
-        ::LineTo(memory, close.left + 3 + d, close.bottom - 4);
-    }
-    RECT pin = GetPinButtonRect();
-    ::DrawEdge(memory, &pin, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    // The pin: a head and a needle.
-    const int mx = (pin.left + pin.right) / 2, my = (pin.top + pin.bottom) / 2;
-    ::Rectangle(memory, mx - 3, pin.top + 3, mx + 3, my + 1);
-    ::MoveToEx(memory, mx, my, nullptr);
-    ::LineTo(memory, mx, pin.bottom - 3);
+    const CaptionButton hot = HotButtonOf(m_hWnd);
+    // The stock DC pen takes its colour from the DC, so each glyph gets the one that goes with its
+    // button's face and no pen has to be made.
+    HGDIOBJ oldPen = ::SelectObject(memory, ::GetStockObject(DC_PEN));
+    const RECT close = GetCloseButtonRect();
+    ::SetDCPenColor(memory, DrawButtonFace(memory, close, hot == CaptionButton::Close));
+    DrawCloseGlyph(memory, close);
+    const RECT pin = GetPinButtonRect();
+    ::SetDCPenColor(memory, DrawButtonFace(memory, pin, hot == CaptionButton::Pin));
+    DrawPinGlyph(memory, pin, IsPinned());
+    ::SelectObject(memory, oldPen);
     ::SelectObject(memory, oldFont);
     buffer.Blit(dc, 0, 0);
 }
@@ -242,17 +333,19 @@
 {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    // The button rectangles are in window coordinates, so the screen point is shifted to match.
+    // The offset of the press in the window, kept as the grip should a drag begin.
     const POINT point{screen.x - window.left, screen.y - window.top};
     const bool docked = IsDocked() || IsPinned();
     if (docked) {
-        const RECT close = GetCloseButtonRect();
-        if (::PtInRect(&close, point)) {
+        const CaptionButton button = ButtonAt(*this, screen);
+        // Both buttons usually take the window away from under the mouse. Should it stay, the next
+        // mouse move highlights the button again.
+        if (button != CaptionButton::None) ForgetHotButton(m_hWnd);
+        if (button == CaptionButton::Close) {
             ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
             return true;
         }
-        const RECT pin = GetPinButtonRect();
-        if (::PtInRect(&pin, point)) {
+        if (button == CaptionButton::Pin) {
             OnPinClicked();
             return true;
         }
@@ -376,6 +469,16 @@
         if (!docked) return false;
         result = HitTest(PointFromLParam(lParam));
         return true;
+    case WM_NCMOUSEMOVE:
+        // Painted only when the button under the mouse changes, not on every move.
+        if (docked && SetHotButton(m_hWnd, ButtonAt(*this, PointFromLParam(lParam)))) PaintCaption();
+        return false;
+    case WM_NCMOUSELEAVE:
+        ForgetHotButton(m_hWnd);
+        // Painted even when the record has already passed to another window's button, since this
+        // caption still shows its own highlight then.
+        if (docked) PaintCaption();
+        return false;
     case WM_NCLBUTTONDOWN:
         // The drag code uses m_frame unchecked, so no drag may start without one. Taking the
         // message also for a floating window keeps the system's own move loop from starting.
@@ -420,6 +523,8 @@
         result = 0;
         return true;
     case WM_DESTROY:
+        // A later window may get the same handle value and must not start with a highlight.
+        ForgetHotButton(m_hWnd);
         // The frame must let go of the window while its handle still exists. IsDocked is asked
         // after Unpin, and false lets the message go on to further handling.
         if (IsPinned()) m_frame->Unpin(*this);
